A long array of plain numbers is kept packed at 8 bytes per element, but it loses that form for good in two cases that do not need it. Looking up an element by name turns the whole list into full values, although no packed element has a name. A number that still carries text from when it was a string also stops a list from packing, or unpacks it when appended or stored. Both should leave the list packed, with the same lookup results as today. Numbers with a name or with leftover elements should keep unpacking it.

The packed form exists to save memory: a packed number takes 8 bytes, while an EScriptValue takes 40. Unpacking is permanent, so one unnecessary unpack costs the list five times the element memory for the rest of its life. That makes it worth checking which operations really need values. Two kinds do not: a lookup by name, and taking in a number whose only extra is a text that no longer means anything.

FindByName starts by calling Values(pBody), and Values unpacks a packed list before returning its items. Since the body is shared between copies, a lookup through one copy also unpacks the list for the others. Yet the answer is known without any values, because a number enters a packed list only if it has no name. A non-empty key can therefore match nothing, and the empty key matches position 0.

Take a packed list of the ints 0 to 99 and a lookup of "total". Today its 800 bytes of numbers become 4000 bytes of values, and because 100 is not below kIndexFrom, which is 16, a name index is built as well, all to return -1. With the new check the result is still -1, but the 800 bytes stay as they are and no index is made. A lookup of "" returns 0 both before and after. I also test that the numbers are not empty, so that the answer would still be right if a packed list ever had no elements.

The second case comes from how a value changes type. SetInt64 and SetDouble write the type and the number but leave strValue alone, so a value that was "3" and then became the int 3 can still hold a text body. The comment in EScriptValue says that only the payload named by the type has a meaning. IsPlainNumber nevertheless rejects any value with a string body, which is stricter than the packed form requires. Suppose a list reaches 64 ints and its third element is such a 3. Pack sets mayPack to false, meets that element and returns, so the list keeps 64 values, or 2560 bytes, and never packs later. Under the new rule the same list becomes 64 numbers in 512 bytes, and the dead text is released.

I put the looser rule in a file-local helper, HoldsNumberAlone, rather than changing IsPlainNumber. That function is shared through the header, and other code probably relies on its strict meaning to choose a quick path. Clearing strValue in SetInt64 would be another way, but it would add work to a very common operation and would reach far beyond lists.

The helper does not ignore everything. A non-empty name must be kept, so a named number still unpacks the list. Leftover elements also still count, because GetElementCount returns the size of the elements without looking at the type, and dropping them could change what it reports. An empty name or an empty element list carries no information, so neither of them matters. In Set, an empty source name never replaces the target's name, so storing only the number bits gives the same element as CopyFrom would.

The rule has to be the same in both Add overloads, in Set and in Pack. If Pack accepted a number that Add then refused, a list could pack at 64 elements and unpack at the next append of the same sort of value. FindByName can then read pBody->items directly, since the packed case has already returned. The comment above Pack needs to describe the wider rule too.

Tests should pin the form as well as the results. After a lookup of a missing name and of "" on a packed list, PackedType should still be SEVT_INT, with results -1 and 0. A string value turned into an int by SetInt64 should leave the list packed when it is appended or stored, and should not prevent packing when it is among the first 64. A named number should still unpack the list and then be found by its name.

@@ -8,6 +8,15 @@
 
 // Below this size a scan is as quick as a hash, and small arrays are common.
 constexpr int kIndexFrom = 16;
+
+// Whether a packed list of `type` can hold v as its number alone. Wider than
+// IsPlainNumber: a value that was a text before it became a number may still
+// carry that text, which means nothing any more and may be dropped. A name
+// must be kept, and so must elements, which GetElementCount counts whatever
+// the type.
+bool HoldsNumberAlone(const EScriptValue& v, int32_t type) {
+  return v.type == type && v.name.empty() && v.elements.IsEmpty();
+}
 
 }  // namespace
 
@@ -63,7 +72,13 @@
 
 int EElements::FindByName(u16view key) const {
   if (!pBody) return -1;
-  const EArray<EScriptValue>& items = Values(pBody);
+  if (pBody->packedType) {
+    // No element of a packed list has a name: the first one answers to "",
+    // and any other key finds nothing. The list need not unpack for that.
+    bool found = key.empty() && !pBody->numbers.IsEmpty();
+    return found ? 0 : -1;
+  }
+  const EArray<EScriptValue>& items = pBody->items;
   if (!pBody->index) {
     if (items.GetSize() < kIndexFrom) {
       for (int i = 0; i < items.GetSize(); ++i)
@@ -76,7 +91,7 @@
 }
 
 void EElements::Add(const EScriptValue& v) {
-  if (pBody && pBody->packedType && IsPlainNumber(v, pBody->packedType)) {
+  if (pBody && pBody->packedType && HoldsNumberAlone(v, pBody->packedType)) {
     AddPacked(v.nValue);
     return;
   }
@@ -87,7 +102,7 @@
 void EElements::Add(EScriptValue&& v) {
   Body* b = Unshared();
   if (b->packedType) {
-    if (IsPlainNumber(v, b->packedType)) {
+    if (HoldsNumberAlone(v, b->packedType)) {
       b->numbers.Add(v.nValue);
       return;
     }
@@ -98,14 +113,15 @@
   if (b->items.GetSize() == Body::kPackFrom && b->mayPack) Pack(b);
 }
 
-// Packs a list of kPackFrom plain numbers of one type; any other list
-// stays values for good.
+// Packs a list of kPackFrom numbers of one type, without names or elements
+// (a text left over from before a value became a number is let go of); any
+// other list stays values for good.
 void EElements::Pack(Body* b) {
   b->mayPack = false;
   int32_t type = b->items[0].type;
   if (type != SEVT_INT && type != SEVT_DOUBLE) return;
   for (const EScriptValue& v : b->items)
-    if (!IsPlainNumber(v, type)) return;
+    if (!HoldsNumberAlone(v, type)) return;
   b->numbers.Reserve(b->items.GetSize());
   for (const EScriptValue& v : b->items) b->numbers.Add(v.nValue);
   b->items.RemoveAll();
@@ -122,7 +138,9 @@
 void EElements::Set(int i, const EScriptValue& v) {
   Body* b = Unshared();
   if (b->packedType) {
-    if (IsPlainNumber(v, b->packedType)) {
+    // v has no name to give, so the element stays unnamed, as CopyFrom
+    // would leave it.
+    if (HoldsNumberAlone(v, b->packedType)) {
       b->numbers[i] = v.nValue;
       return;
     }
